The facts about each map object id type are scattered. The printed names sit in a list that must follow the enum order, and most of them are spelled again inside the log formatting. The formatting separately decides which types carry a page, an item or a table index. Adding or renaming a type means touching several spots, and nothing fails to build when one is missed. Describe each type in one place that serves both the kind names and the log text, and let the compiler reject a missing or misplaced entry. Ids, kind names and log texts must stay exactly as they are.

Two functions turn an id's type into text, and they work from different sources. `obj_id_kind_name` indexes the `kind_names` array with the type. `format_obj_id` switches over the `Obj_type` values and returns a format string for each one. Both need to know what a type is called, but only the integral cases, from `o_layer` to `o_nameclass`, get the name from `obj_id_kind_name`.

The other named types are spelled twice. "path", "hier-obj", "hier-obj-item", "hier-name", "db", "db-page", "path-seg" and "path-attr" stand once in `kind_names` and again inside a format literal. If someone renames one of them in the array, the log text keeps the old name, and the compiler has no reason to complain.

The array has a second weakness, which is that its order is implied. The string at position 11 is "path-seg" only because `o_path_seg` happens to be 11, and nothing in the array says so. The upper bound in `obj_id_kind_name` is written as `o_path_attr`, so a new type at the end needs a new string, a new bound and a new case in the switch. If the bound is forgotten, the kind name is "?". If the case is forgotten, the id prints as invalid.

The switch also holds a fact that is never stated as such, namely what an id of each type contains. `o_hier_obj` and `o_hier_name` print the same three fields. `o_path`, `o_hier_obj_item`, `o_path_seg` and `o_path_attr` print those fields plus an item index, and they differ only in the label before it: "layer", "item index", "seg index" or "attr index". The many cases therefore come down to a few forms, and the rest is a name and a label.

So I want one table, `type_infos`, with a row for each type that holds its value, its name, its form and its item label where it has one. `obj_id_kind_name` then returns the name from the row, and `format_obj_id` switches over the form instead of the type. Adding a type that has an existing form becomes a matter of filling in one row here.

The smaller alternative is to keep the switch and pass `obj_id_kind_name(id)` into every format, as the integral cases already do. That removes the second spelling, but it leaves the positional array, the separate bound and a case per type. Another option is to store a whole format string in each row. I don't want that, because `printf_to_string` is declared with a format attribute, and the compiler can only check the arguments against a literal. With forms, every format stays a literal beside its arguments.

The type field is 4 bits wide, because both `obj_id` overloads check it against `0xf`. I name that limit `type_mask`, use it in those two checks, and give the table `type_mask + 1` rows, which is 16. `obj_id_type` shifts the high word right by 28, so its result always lies between 0 and 15. Every possible 64-bit value therefore has a row, and neither function needs a bounds test.

The values 13, 14 and 15 have no `Obj_type`, so their rows have the name "?" and the form `unknown`. They look like filler, but they state what happens to such ids, and they are the places where a future type goes. For `unknown`, the switch breaks out to the same "(invalid:%08x%08x)" text that the `default` label returns today. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a new form that nobody prints.

Type 0 needs care. `kind_names` starts with "?", so the kind name of a tid is "?", and an existing test expects exactly that for id 0. The log text for the same type is "(type:tid %08x)", which shows a different word. The row for `o_tid` therefore keeps "?" as its name, and its form prints the word "tid" from its own literal. A comment on the row explains this, because otherwise someone may take the "?" for an oversight and correct it.

The order of the rows now matters as much as the order of the strings did, so I make it checkable. Each row repeats its type value, and a `constexpr` function compares that value with the row's index. A `static_assert` on the result stops the build if two rows are swapped. It also catches a row that is left out, because the later rows then move up, and a missing last row is zero-initialised, so its type is 0 and not 15. One row too many is already an error, since the array has an explicit size. The loop in a `constexpr` function is fine here, because the engine's headers already use C++17 nested namespaces.

As an example, take a path segment id with slot 1, page 3, offset 4 and item 5. Its high word is 0xb0100003 and its low word is 0x00040005. Today the `o_path_seg` case prints "(type:path-seg db:1 page:3 offset:4 seg index:5)". With the table, type 11 selects the row with the name "path-seg", the form `page_item` and the label "seg index". The shared format puts these together into the same text. `obj_id_kind_name` gives "path-seg" both before and after.

A layer id with index 7 in slot 2 has the high word 0x50200000 and the low word 7. It prints as "(type:local-layer db:2 7)" now and does so afterwards, because the test on `db` moves into the integral form unchanged. With slot 0 the same index still gives "(type:global-layer 7)". At the other end, 0xd000000000000001 has type 13. It falls to `default` today and reaches the text after the switch in the new form, and both print "(invalid:d000000000000001)".

Callers should notice nothing. The render sinks pass the result of `format_obj_id` straight into `se_log_info`, and the early return of an empty string while logging is off stays ahead of the table lookup. The two `obj_id` overloads still clamp a type above 15 to 15 and report the same mask, since `type_mask` has the value `0xf`. No stored id changes.

The existing test of the hier-name text already covers the form without an item. To pin this down fully, a test should format one id of each type with logging enabled and compare the whole string, including the four different item labels. It should also cover slot 0 and a non-zero slot for an integral type, and a type from 13 to 15. For the kind names, types 0 and 13 should give "?" and type 12 should give "path-attr". The row order needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * 4-bit type, an 8-bit database slot and a 20-bit page index. The low word holds either a 16-bit
  * page offset and a 16-bit item index or, for layer, language, tag and name-class ids, a whole
  * 32-bit index. Each builder clamps every checked field to its mask and logs any overflow, so an
- * out-of-range input gives a saturated field instead of spilling into its neighbours.
+ * out-of-range input gives a saturated field instead of spilling into its neighbours. The
+ * type_infos table gives the name and the form of each type, for the kind names and the log texts.
  */
 #include "navcore_obj_id.h"
 
@@ -30,15 +31,61 @@
     return index == -1 ? null_obj_id : obj_id(type, db_slot_index, std::uint32_t(index));
 }
 
-const char* const kind_names[] = {"?",     "path",      "hier-obj", "hier-obj-item", "hier-name",
-                                  "layer", "lang",      "hier-tag", "nameclass",     "db",
-                                  "db-page", "path-seg", "path-attr"};
+// The type field is 4 bits wide, so obj_id_type() never returns more than this.
+constexpr std::uint32_t type_mask = 0xf;
+
+// What an id holds besides its type, which decides the text that format_obj_id() gives.
+enum class Id_form {
+    unknown,      // no such type, printed as the raw 64 bits
+    tid,          // the low word, printed in hex
+    page_record,  // db slot, page index and page offset
+    page_item,    // the same three and an item index
+    integral,     // db slot and a 32-bit table index
+    db,           // db slot alone
+    db_page,      // db slot and page index
+};
+
+struct Type_info {
+    std::uint32_t type;
+    const char* name;  // what obj_id_kind_name() returns
+    Id_form form;
+    const char* item_label;  // printed before the item index, set for page_item only
+};
+
+// One row per value of the type field, in order, so that the type is the index.
+constexpr Type_info type_infos[type_mask + 1] = {
+    // A tid has no kind name; format_obj_id() spells out "tid" itself.
+    {o_tid, "?", Id_form::tid, nullptr},
+    {o_path, "path", Id_form::page_item, "layer"},
+    {o_hier_obj, "hier-obj", Id_form::page_record, nullptr},
+    {o_hier_obj_item, "hier-obj-item", Id_form::page_item, "item index"},
+    {o_hier_name, "hier-name", Id_form::page_record, nullptr},
+    {o_layer, "layer", Id_form::integral, nullptr},
+    {o_lang, "lang", Id_form::integral, nullptr},
+    {o_hier_tag, "hier-tag", Id_form::integral, nullptr},
+    {o_nameclass, "nameclass", Id_form::integral, nullptr},
+    {o_db, "db", Id_form::db, nullptr},
+    {o_db_page, "db-page", Id_form::db_page, nullptr},
+    {o_path_seg, "path-seg", Id_form::page_item, "seg index"},
+    {o_path_attr, "path-attr", Id_form::page_item, "attr index"},
+    {13, "?", Id_form::unknown, nullptr},
+    {14, "?", Id_form::unknown, nullptr},
+    {15, "?", Id_form::unknown, nullptr},
+};
+
+constexpr bool type_infos_in_order() {
+    for (std::uint32_t type = 0; type <= type_mask; ++type)
+        if (type_infos[type].type != type)
+            return false;
+    return true;
+}
+static_assert(type_infos_in_order(), "type_infos needs one row per type value, in order");
 
 }  // namespace
 
 Obj_id obj_id(std::uint32_t type, std::uint32_t db_slot_index, std::uint32_t page_index,
               std::uint32_t page_offset, std::uint32_t item_index) {
-    type = checked_field("type", type, 0xf);
+    type = checked_field("type", type, type_mask);
     db_slot_index = checked_field("db_slot_index", db_slot_index, 0xff);
     page_index = checked_field("page_index", page_index, 0xfffff);
     page_offset = checked_field("page_offset", page_offset, 0xffff);
@@ -49,7 +96,7 @@
 }
 
 Obj_id obj_id(std::uint32_t type, std::uint32_t db_slot_index, std::uint32_t integral) {
-    type = checked_field("type", type, 0xf);
+    type = checked_field("type", type, type_mask);
     db_slot_index = checked_field("db_slot_index", db_slot_index, 0xff);
     // The page bits stay zero, and the low word carries the whole integral.
     return join_words(type << 28 | db_slot_index << 20, integral);
@@ -99,9 +146,7 @@
 }
 
 const char* obj_id_kind_name(Obj_id id) {
-    const std::uint32_t type = obj_id_type(id);
-    // Type values past o_path_attr, the last name in kind_names, fall back to "?".
-    return type <= o_path_attr ? kind_names[type] : kind_names[0];
+    return type_infos[obj_id_type(id)].name;
 }
 
 std::string format_obj_id(Obj_id id) {
@@ -113,41 +158,30 @@
     const int page = int(obj_id_page_index(id));
     const int offset = int(obj_id_offset(id));
     const int item = int(obj_id_item_index(id));
-    switch (obj_id_type(id)) {
-    case o_tid:
+    const Type_info& info = type_infos[obj_id_type(id)];
+    switch (info.form) {
+    case Id_form::tid:
         return printf_to_string("(type:tid %08x)", obj_id_low(id));
-    case o_path:
-        return printf_to_string("(type:path db:%d page:%d offset:%d layer:%d)", db, page, offset, item);
-    case o_hier_obj:
-        return printf_to_string("(type:hier-obj db:%d page:%d offset:%d)", db, page, offset);
-    case o_hier_obj_item:
-        return printf_to_string("(type:hier-obj-item db:%d page:%d offset:%d item index:%d)", db, page,
-                                offset, item);
-    case o_hier_name:
-        return printf_to_string("(type:hier-name db:%d page:%d offset:%d)", db, page, offset);
-    case o_layer:
-    case o_lang:
-    case o_hier_tag:
-    case o_nameclass:
+    case Id_form::page_record:
+        return printf_to_string("(type:%s db:%d page:%d offset:%d)", info.name, db, page, offset);
+    case Id_form::page_item:
+        return printf_to_string("(type:%s db:%d page:%d offset:%d %s:%d)", info.name, db, page, offset,
+                                info.item_label, item);
+    case Id_form::integral:
         // Slot 0 prints as global; any other slot prints as local together with its slot number.
         if (db != 0)
-            return printf_to_string("(type:local-%s db:%d %d)", obj_id_kind_name(id), db,
+            return printf_to_string("(type:local-%s db:%d %d)", info.name, db,
                                     int(obj_id_integral(id)));
-        return printf_to_string("(type:global-%s %d)", obj_id_kind_name(id), int(obj_id_integral(id)));
-    case o_db:
-        return printf_to_string("(type:db %d)", db);
-    case o_db_page:
-        return printf_to_string("(type:db-page db:%d page:%d)", db, page);
-    case o_path_seg:
-        return printf_to_string("(type:path-seg db:%d page:%d offset:%d seg index:%d)", db, page, offset,
-                                item);
-    case o_path_attr:
-        return printf_to_string("(type:path-attr db:%d page:%d offset:%d attr index:%d)", db, page, offset,
-                                item);
-    default:
-        // Type values with no case print as the raw 64 bits.
-        return printf_to_string("(invalid:%08x%08x)", obj_id_high(id), obj_id_low(id));
+        return printf_to_string("(type:global-%s %d)", info.name, int(obj_id_integral(id)));
+    case Id_form::db:
+        return printf_to_string("(type:%s %d)", info.name, db);
+    case Id_form::db_page:
+        return printf_to_string("(type:%s db:%d page:%d)", info.name, db, page);
+    case Id_form::unknown:
+        break;
     }
+    // Type values that stand for no object type print as the raw 64 bits.
+    return printf_to_string("(invalid:%08x%08x)", obj_id_high(id), obj_id_low(id));
 }
 
 }  // namespace navcore
